Finding the adapter for the route to the internet gives up too easily. If the platform reports no local address toward the one fixed destination, the result is empty even when the listed adapters include a working default route. It is also empty when the computer switches networks between reading the address and listing the adapters. The link type and the carrier are then lost on a connected computer. In the first case we want the default route's adapter, in the second a fresh look. An address that stays the same and belongs to no listed adapter must still give an empty result.

`routeView` makes two separate readings of the system. It first asks `platform::localAddressToward` for the local address toward one fixed destination, then lists the adapters and looks for the one that holds that address. If the address is empty, it returns before it lists anything. If no adapter holds the address, the loops run out and the function returns `std::nullopt`. Both outcomes look the same to a caller as a computer that is offline.

The empty address is the first weak point. `localAddressToward` answers "" when there is no route to that destination or when anything fails, so one special route for that single address, for example a rejecting one, is enough to hide a working connection. The adapter list carries a second source for the same fact: `defaultRouteMetric` is set on an adapter that has an IPv4 default route. The present code uses that metric in `carriesBefore`, to choose a card beneath a tunnel, but `routeView` does not consult it.

The second weak point is timing. The address is read before the list, and the two calls are not atomic. If the computer moves from Wi-Fi to Ethernet in between, `local` is the old Wi-Fi address while the list already describes the new state. The search then fails, although asking again a moment later would succeed.

These cases matter because three callers depend on the answer. The program's start-up code calls `routeAdapter`, the identification step stores `localLinkType`, and the link code takes the adapter type from `routeCarrier` when the carrier is real. An empty view leaves them without an adapter or a type. Their signatures stay as they are, and the visible difference is that they can now get an adapter in the two cases above.

For the empty address, I choose the default route's adapter from the list. A candidate must be up, have a `defaultRouteMetric` and hold an address that `usableIPv4` accepts. The lowest metric wins, and on equal metrics the adapter listed earlier stays. An offline computer has no such adapter, so its result remains empty. If the chosen adapter is a tunnel, it goes to `carrierOf` as any other route does, so the search beneath it still applies.

I do not use the default route when the address is present but unmatched. A VPN can leave the physical card's default route in place and cover it with more specific routes. If its adapter is then missing from the list, the default route would name the physical card, and `routeCarrier` would probably report that there is no VPN. A known address that nobody holds tells me the traffic leaves by something I cannot identify, and an empty result is the honest answer to that.

For the timing problem, I ask for the address again after a failed search. If it equals the previous one, the state is steady and another listing would probably repeat the same answer, so the function returns empty. If it differs, the network has changed and the loop lists the adapters again with the new address. This condition is better than always repeating, because a permanently unmatched address costs one extra address query and no extra listing. `kRouteReads` limits the loop to 3 listings, so a network that keeps changing cannot hold the caller.

Asking several destinations would be the other obvious cure for the empty address. It would add more fixed addresses to the program, each of which can have its own special route, and it would do nothing for the change between the two readings. The metric is already in the list that `routeView` fetches, so the fallback needs no further kind of system query. The cost is that an offline computer now lists its adapters once and asks for the address a second time, where today it stops after the first query.

As a first example, take an empty `local` and two adapters that are up with usable addresses: an Ethernet card with type 6 and metric 25, and a Wi-Fi card with type 71 and metric 50. Under the present lines `local.empty()` is true, `routeView` returns `std::nullopt`, and `localLinkType` gives "". Under the new lines `indexOfDefaultRoute` picks the Ethernet card because 25 is below 50, and `localLinkType` gives "ethernet". If both metrics were 25, the card listed first would be chosen.

As a second example, let the first query return the Wi-Fi adapter's address, and let the list that follows hold only the Ethernet card's new address. Today the search finds nothing and the result is empty. With the new loop, the second query returns the Ethernet address, which differs from the first, so the adapters are listed again and the Ethernet card matches. If the second query returned the Wi-Fi address once more, the function would stop with an empty result after that one listing.

Some logic now has two users, so I give it one home each. `linkTypeFor` and `routeView` contain the same nested search for an address, and both can call `indexOfAddress`, which keeps the documented order of adapters and then of addresses. The metric comparison in `carriesBefore` becomes `defaultRouteBefore`, while the host route is still compared first. The `addressed` loop in `carrierOf` becomes `hasUsableIPv4`. These three moves do not alter the results of `linkTypeFor` or `carrierOf`.

The error behaviour needs care, because `routeAdapter`, `routeCarrier` and `localLinkType` promise never to throw. The whole loop stays inside the existing `try` of `routeView`, so an exception from any round still ends as `std::nullopt`. A failed listing also ends the function at once, as it does today. The opening comment says that a missing address ends as an empty result, which becomes false, so it has to describe the fallback and the repeated reading instead.

The tests should keep pinning `linkTypeFor` for a matching and an unmatched address, and `carrierOf` for metrics 25 and 50, equal metrics, a host route and adapters with only unusable addresses. Those cases guard the shared helpers. The fallback and the repetition sit behind free platform functions, so a direct test probably needs a substitute platform at link time. Such a test should cover an empty address with and without a default route, an address that changes once, and one that stays unmatched.

@@ -1,8 +1,10 @@
 /*
  * Finds the adapter that the computer's internet traffic leaves by, and from it the link type and
  * the physical carrier. routeView matches the local address the platform reports against the IPv4
- * addresses of the listed adapters; the public functions then return that adapter, name its type,
- * or pass it to carrierOf to look beneath a tunnel. A failed listing, a missing address or an
+ * addresses of the listed adapters. It reads both again when the address changed in between, and
+ * goes by the default routes when the platform reports no address. The public functions then
+ * return that adapter, name its type, or pass it to carrierOf to look beneath a tunnel. A failed
+ * listing, a steady address that no adapter holds, no address and no default route, or an
  * exception along that path ends as an empty result.
  */
 #include "line/local_link.h"
@@ -37,33 +39,78 @@
   }
 }
 
+namespace {
+
+// The index of the first adapter with an address equal to localAddress.
+std::optional<size_t> indexOfAddress(const std::string& localAddress,
+                                     const std::vector<platform::Adapter>& adapters) {
+  for (size_t i = 0; i < adapters.size(); ++i)
+    for (const auto& ip : adapters[i].ipv4)
+      if (ip == localAddress) return i;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string linkTypeFor(const std::string& localAddress, const std::vector<platform::Adapter>& adapters) {
-  for (const auto& a : adapters)
-    for (const auto& ip : a.ipv4)
-      if (ip == localAddress) return linkTypeName(a.ifType);
-  return "";
+  auto at = indexOfAddress(localAddress, adapters);
+  return at ? linkTypeName(adapters[*at].ifType) : "";
 }
 
 namespace {
 
-// The adapters, and which of them holds the address the system sends from
-// toward the internet.
+// The adapters, and which of them the internet traffic leaves by: an index
+// next to the list, so route must be below adapters.size().
 struct RouteView {
   std::vector<platform::Adapter> adapters;
   size_t route = 0;
 };
 
+// The most times routeView reads the adapters while the address keeps changing.
+constexpr int kRouteReads = 3;
+
+std::string internetAddress() { return platform::localAddressToward("1.1.1.1", 53); }
+
+bool hasUsableIPv4(const platform::Adapter& a) {
+  for (const auto& ip : a.ipv4)
+    if (usableIPv4(ip)) return true;
+  return false;
+}
+
+// Whether the system prefers x's default route to y's.
+bool defaultRouteBefore(const platform::Adapter& x, const platform::Adapter& y) {
+  // The comparison is strict: metric 25 comes before 50, but equal metrics give false both ways,
+  // so the adapter listed earlier stays best.
+  if (x.defaultRouteMetric && y.defaultRouteMetric) return *x.defaultRouteMetric < *y.defaultRouteMetric;
+  return x.defaultRouteMetric.has_value() && !y.defaultRouteMetric.has_value();
+}
+
+// The index of the adapter whose default route the system would take.
+std::optional<size_t> indexOfDefaultRoute(const std::vector<platform::Adapter>& adapters) {
+  std::optional<size_t> best;
+  for (size_t i = 0; i < adapters.size(); ++i) {
+    const auto& a = adapters[i];
+    if (!a.up || !a.defaultRouteMetric || !hasUsableIPv4(a)) continue;
+    if (!best || defaultRouteBefore(a, adapters[*best])) best = i;
+  }
+  return best;
+}
+
 std::optional<RouteView> routeView() {
   try {
-    std::string local = platform::localAddressToward("1.1.1.1", 53);
-    if (local.empty()) return std::nullopt;
-    auto adapters = fetchAdapters(platform::listAdapters);
-    if (!adapters) return std::nullopt;
-    // The match is kept as an index next to the moved list, so route must be below
-    // adapters.size().
-    for (size_t i = 0; i < adapters->size(); ++i)
-      for (const auto& ip : (*adapters)[i].ipv4)
-        if (ip == local) return RouteView{std::move(*adapters), i};
+    std::string local = internetAddress();
+    for (int read = 1; read <= kRouteReads; ++read) {
+      auto adapters = fetchAdapters(platform::listAdapters);
+      if (!adapters) return std::nullopt;
+      // The default route stands in only for a missing address. An address that no adapter holds
+      // means that the traffic leaves by an adapter the list lacks, perhaps a VPN's.
+      auto at = local.empty() ? indexOfDefaultRoute(*adapters) : indexOfAddress(local, *adapters);
+      if (at) return RouteView{std::move(*adapters), *at};
+      // Only a changed address means that the network changed between the two readings.
+      std::string now = internetAddress();
+      if (now == local) return std::nullopt;
+      local = std::move(now);
+    }
   } catch (...) {
   }
   return std::nullopt;
@@ -89,10 +136,7 @@
 // one the system would send by without the tunnel; else the earlier one.
 bool carriesBefore(const platform::Adapter& x, const platform::Adapter& y) {
   if (x.hostRoute != y.hostRoute) return x.hostRoute;
-  // The comparison is strict: metric 25 comes before 50, but equal metrics give false both ways,
-  // so the adapter listed earlier stays best.
-  if (x.defaultRouteMetric && y.defaultRouteMetric) return *x.defaultRouteMetric < *y.defaultRouteMetric;
-  return x.defaultRouteMetric.has_value() && !y.defaultRouteMetric.has_value();
+  return defaultRouteBefore(x, y);
 }
 
 }  // namespace
@@ -106,10 +150,7 @@
   if (!anyHardware) return Carrier{route, false, true};
   const platform::Adapter* best = nullptr;
   for (const auto& a : adapters) {
-    if (!a.hardware || !a.up || a.name == route.name) continue;
-    bool addressed = false;
-    for (const auto& ip : a.ipv4) addressed = addressed || usableIPv4(ip);
-    if (!addressed) continue;
+    if (!a.hardware || !a.up || a.name == route.name || !hasUsableIPv4(a)) continue;
     if (!best || carriesBefore(a, *best)) best = &a;
   }
   // Hardware exists, but none of it is up with a usable address, so the virtual adapter's speed
